The controls help can describe keys and mouse controls that are not bindings, through the "otherKeys" and "mouse" lists in the bindings JSON, but it has no such list for the gamepad. Pad controls handled outside the bindings therefore cannot be explained to the player. Please read an "otherGamepad" list of the same shape and show its entries at the end of the Gamepad section, named like other pad controls. In all three lists, an entry should also accept several controls sharing one help text, shown on one line. Entries that are valid today must read as before.

The help text has two sources. Most lines come from real bindings, but "otherKeys" and "mouse" are free-form lists of pairs, a control and its help, for things that are not bindings. The first list goes to the `keyboard` stream and the second to the `mouse` stream. Nothing equivalent feeds the `pad` stream, whose last possible line today is the one for the joystick buttons. If the game handles a pad button outside the bindings, the JSON has no honest place to describe it.

An author could work around this by adding a fake entry under "buttons" with a "gamepad" name and a help text. I don't want to encourage that, because `InputBindings` keeps a map of buttons filled from the same JSON, so a documentation-only entry would probably become a button that no code asks for. A separate "otherGamepad" list keeps documentation apart from input behaviour, and its name follows "otherKeys" and the "gamepad" key that bindings already use.

The two existing loops also show a second limitation. Both require `pair[0].is_string()`, so an entry can name one control and no more. Bindings are more flexible, since `Strings` accepts either a string or an array of strings. With "otherKeys" set to [[["a", "left"], "look left"]], the present condition is false and the entry disappears without a trace. The author has to write two entries with the same help, which gives two lines where a binding would give one.

The two loops differ only in the key they look up and the stream they write to. A third copy for the pad would differ in the name function as well, and accepting arrays would mean changing the same condition three times. I prefer one helper that takes the stream, the key and the name function, so the three lists cannot drift apart. Keyboard and mouse keep passing `KeyName`, and the pad list passes `PadName`, so SDL names and chords are treated as they are for bound buttons.

For the array form I want to reuse the lenient reading that `Strings` does, but `Strings` looks up a key in an object, while the control here is the first element of an array. I therefore split it: `StringsOf` reads the value itself, and `Strings` keeps its signature and its checks for a non-object and a missing key, then delegates. Its existing callers get the same results. The names then go through `Joined`, whose comment documents the result for this very input: "a" and "left" through `KeyName` give "A / Left". The example entry becomes one line with "A / Left", padded to 30 characters, followed by a space and "look left".

For the pad, take "otherGamepad" set to [["y", "reset the car"]]. At present the key is never looked up, so the Gamepad section says nothing about it. With the new list, `PadName` turns "y" into "Y", and the section ends with a line showing "Y" and "reset the car" in the usual columns. I write this list after the joystick line, just before the sections are concatenated, so existing pad lines keep their order and position.

Malformed entries should stay harmless. An entry that is not an array of two elements, or whose help is not a string, is still skipped. If the control is a number or an empty array, `StringsOf` returns an empty list, `Joined` returns an empty string, and `Line` returns early on empty controls, so no special case is needed. An array that mixes strings and other values shows its strings, which matches how bindings are read. A single string gives the same text as before, because joining one name adds no separator.

Tests should pin down a single control and an array in "otherGamepad", an array in both "otherKeys" and "mouse", and a bad entry between two good ones. They should also check that the pad list comes after the joystick line. `InputBindings::Parse` reads the same file, so it still has to be checked that it ignores the unknown top-level key, as it probably does for "otherKeys" already.

@@ -58,13 +58,10 @@
   return upper;  // face buttons: A, B, X, Y
 }
 
-// Accepts a single string or an array of strings, so both forms of a binding read alike. A missing
-// key, a non-object or another type gives an empty list, and array items that are not strings are
-// skipped.
-std::vector<std::string> Strings(const Json& j, const char* key) {
+// Accepts a single string or an array of strings, so both forms of a binding read alike. Another
+// type gives an empty list, and array items that are not strings are skipped.
+std::vector<std::string> StringsOf(const Json& v) {
   std::vector<std::string> out;
-  if (!j.is_object() || !j.contains(key)) return out;
-  const Json& v = j.at(key);
   if (v.is_string()) out.push_back(v.get<std::string>());
   if (v.is_array()) {
     for (const Json& item : v) {
@@ -72,6 +69,12 @@
     }
   }
   return out;
+}
+
+// The strings under a key of an object; a missing key or a non-object gives an empty list.
+std::vector<std::string> Strings(const Json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key)) return {};
+  return StringsOf(j.at(key));
 }
 
 // The separator goes in front of a name once there is text before it: "a" and "left" through
@@ -90,6 +93,18 @@
   out << "  " << controls;
   for (std::size_t n = controls.size(); n < 30; ++n) out << ' ';
   out << ' ' << help << '\n';
+}
+
+// Writes a list of controls that are no bindings, such as "otherKeys". Each entry must be a pair:
+// a control or an array of controls, then their help. Anything else is skipped without failing the
+// whole text.
+void ListedLines(std::ostringstream& out, const Json& j, const char* key,
+                 std::string (*shown)(const std::string&)) {
+  if (!j.contains(key) || !j.at(key).is_array()) return;
+  for (const Json& pair : j.at(key)) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[1].is_string()) continue;
+    Line(out, Joined(StringsOf(pair[0]), shown), pair[1].get<std::string>());
+  }
 }
 
 // "joystick 1 button 10" → "right bumper (pad 1)"; a name that is no joystick button as written.
@@ -149,22 +164,8 @@
       Line(pad, PadName(tilt.at("gamepadAxis").get<std::string>()), HelpOf(tilt));
     }
   }
-  if (j.contains("otherKeys") && j.at("otherKeys").is_array()) {
-    for (const Json& pair : j.at("otherKeys")) {
-      // Each entry must be a pair of strings, the key and its help; anything else is skipped
-      // without failing the whole text.
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        Line(keyboard, KeyName(pair[0].get<std::string>()), pair[1].get<std::string>());
-      }
-    }
-  }
-  if (j.contains("mouse") && j.at("mouse").is_array()) {
-    for (const Json& pair : j.at("mouse")) {
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
-        Line(mouse, KeyName(pair[0].get<std::string>()), pair[1].get<std::string>());
-      }
-    }
-  }
+  ListedLines(keyboard, j, "otherKeys", KeyName);
+  ListedLines(mouse, j, "mouse", KeyName);
   if (j.contains("joystickButtons") && j.at("joystickButtons").is_object()) {
     // The pad buttons that press them on any pad, then each joystick button itself on its pad.
     std::vector<std::string> extra, own;
@@ -183,6 +184,8 @@
     for (const std::string& name : own) controls += (controls.empty() ? "" : ", ") + name;
     Line(pad, controls, j.value("joystickButtonsHelp", "joystick buttons the game listens to"));
   }
+  // Last, so the pad controls that are no bindings follow all those that are.
+  ListedLines(pad, j, "otherGamepad", PadName);
   return "Keyboard\n" + keyboard.str() + "Mouse\n" + mouse.str() + "Gamepad\n" + pad.str();
 }
 
